The time-zone tests run only in zones ahead of UTC, Berlin and Kolkata. A lane in the Americas has a negative offset, and in its evening the UTC date is already one day past the local date. No test reads a negative offset from the system zone, or asks for today's schedule in such an evening. Please cover a zone west of Greenwich across both of its 2025 daylight-saving changes: local time, the offset at noon, the described offset and the scheduler's cached schedules. The Berlin checks must stay as strict as they are.

The tests here check the lane clock and the unset offset of the astronomical strategy against Berlin, which is one hour ahead of UTC in winter and two in summer. The noon-offset checks end with a half-hour zone whose expected value is 5.5. Every offset that these tests take from a zone is therefore positive. The one negative value I find, "-3.5", is a configured offset that is written into the description and never comes from the C library's zone data.

That leaves two properties of a western zone unchecked. The first is the sign. An offset of -18000 seconds has to come out as -5.0 hours, and a conversion that loses the sign or rounds a negative fraction differently from a positive one would still pass all the Berlin expectations. The second is the date. In Berlin the UTC date is either equal to the local date or one day behind it, while in New York it runs ahead of the local date during the evening.

The scheduler rows show the date gap clearly. At 23:30 on March 29 in Berlin it is 22:30 UTC on the same date, and at 00:30 on March 30 it is 23:30 UTC on March 29. A UTC date used by mistake would thus show up after midnight as a day that is too early. No row has a UTC date that is a day too late, which is what a lane in the Americas would meet every evening.

New York suits the purpose, because its 2025 changes are simple and fall on other dates than Berlin's. It goes from -5 to -4 on March 9 at 02:00 local time, and back on November 2 at 02:00. Both changes happen at night, so the day of a change already has its new offset at noon, as in Berlin. The expectations then keep the same shape, and the differences left are the sign and the side on which the UTC date lies.

I give New York a fixture of its own with the same two members as the Berlin one, in the same order. The order matters, since the zone must be in force before the clock exists and until it is gone. A common base class taking the zone's name would also work, but it would save only two member declarations. A value-parameterised suite would change the names of the Berlin tests and force both zones through one table, although the comments on their rows explain different things.

For local time I start at 23:59:59 on the evening before each change and let the clock run. On March 8 that is 04:59:59 UTC on March 9, and the local date must still be March 8 with -18000 seconds. One second later it is midnight of March 9. Two more hours lead to the instant at which 02:00 would come, and the clock must show 03:00:00 with -14400 seconds.

The autumn case runs through the same steps with another outcome. It starts on November 1 at -14400 seconds, and two hours after midnight the clock goes back, so the time must read 01:00:00 with -18000 seconds. The hour from 01:00 to 01:59 occurs twice that night, and `TestClock::set_local` must not be given a repeated time. Advancing from an unambiguous evening reaches the second 01:00 without breaking that rule.

For the offset at noon I expect -5.0 on March 8, -4.0 on March 9 and November 1, and -5.0 on November 2. I also want the western counterpart of the half-hour check. St. John's is at -3.5 in January and -2.5 in June, so -9000 seconds must give exactly -2.5. Truncation would give -2 and rounding down would give -3, and neither mistake can hide behind a whole-hour zone. Both halves are exact in binary, so `EXPECT_EQ` on doubles is safe, as it already is for 5.5.

The description must show the offset of the local day, which makes it a good place for the evening case. With the clock at 23:30 on March 8 in New York it is 04:30 UTC on March 9. The expected text is "-5", whereas a lookup by UTC date would yield "-4". One hour later the local date is March 9 and the text must be "-4", although the clock itself still runs at -5 until 02:00. The November pair gives "-4" and then "-5" in the same way, and one strategy object serves all four moments.

The scheduler check is the longest one, and its loop is worth sharing. Today `SchedulerCacheFollowsBothChanges` contains the settings, the first load and the loop over its rows. Nothing in the loop body depends on Berlin, because it takes `today` from `local_now()` and the offset from the row. I turn that body into a helper that receives the clock, a lane without an offset and the rows, so the Berlin and New York tests only state their data. A copy of the whole loop would be the alternative, but then a check added later could easily reach one zone and miss the other.

Berlin must lose nothing in the process. The scheduler is loaded at 23:30 on March 29 today, and this is also the first Berlin row, so taking the load time from the first row leaves it unchanged. The lane azimuth of 200, the four rows and their offsets 1, 2, 2, 1 move into the Berlin test as they are, together with the comment on the midnights. The `ASSERT_TRUE` on `reload_params` remains fatal for the helper, and no statement follows the helper's call in either test, so a failed load still prevents the updates.

The New York rows are 23:30 and 00:30 around both midnights, with offsets -5, -4, -4, -5. At 23:30 on November 1 the cache must carry November 1 as `schedule_date` and hold the schedules of offset -4, even though UTC is already at 03:30 on November 2. I give this lane a latitude of 40.7 and a longitude of -74 instead of the defaults near Berlin. With the default longitude of 15 the sun would be about six hours away from the local clock, and the schedules would describe a lane that cannot exist.

I leave out a separate New York version of the per-date strategy test. The scheduler check already compares both schedules, pre and post, with those of the same lane that has the row's offset configured, so a wrong negative offset would show there if it moves a switch point. The noon checks pin the number itself. Another loop over the strategy alone would mostly repeat these two.

All of this rests on behaviour that the clock's interface promises: local time minus UTC, the local calendar date, and whole seconds divided by 3600 at local noon. I therefore expect the new cases to pass with the program as it stands, provided that the machine has zone data for New York and St. John's, which it probably does since the Berlin tests need the same database. The opening comment speaks of one real zone and has to name both, with their change dates.

@@ -1,5 +1,6 @@
 // The lane clock and the astronomical strategy's unset offset across the daylight-saving changes
-// of a real zone (Berlin, 2025: +1 to +2 on March 30, back on October 26).
+// of real zones on both sides of Greenwich (2025; Berlin: +1 to +2 on March 30, back on October
+// 26; New York: -5 to -4 on March 9, back on November 2).
 #include "core_scheduler/astronomical-switching-strategy.h"
 #include "core_scheduler/clock.h"
 #include "core_scheduler/scheduler.h"
@@ -19,6 +20,14 @@
 class BerlinTest : public ::testing::Test {
  protected:
   ScopedTimeZone zone{"Europe/Berlin"};
+  TestClock clock;
+};
+
+// The same pair in a zone behind UTC: the offsets are negative, and in the evening the UTC date is
+// already the next one.
+class NewYorkTest : public ::testing::Test {
+ protected:
+  ScopedTimeZone zone{"America/New_York"};
   TestClock clock;
 };
 
@@ -61,6 +70,41 @@
   // result is not rounded to whole hours.
   ScopedTimeZone kolkata("Asia/Kolkata");
   EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 6, 1)), 5.5);
+}
+
+// From the last second of the day before each change, over midnight, to the change itself.
+TEST_F(NewYorkTest, LocalTimeFollowsTheZone) {
+  struct Row {
+    date day;
+    long offset_before;
+    const char* time_after;
+    long offset_after;
+  };
+  for (const Row& row : {Row{date(2025, 3, 8), -18000, "03:00:00", -14400},
+                         Row{date(2025, 11, 1), -14400, "01:00:00", -18000}}) {
+    clock.set_local(boost::posix_time::ptime(row.day, duration_from_string("23:59:59")));
+    EXPECT_EQ(local_now().date, row.day);
+    EXPECT_EQ(local_now().utc_offset_seconds, row.offset_before) << row.day;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(local_now().date, row.day + boost::gregorian::days(1));
+    EXPECT_EQ(local_now().time_of_day, duration_from_string("00:00:00")) << row.day;
+    // Both changes fall two hours after midnight. Advancing also reaches the repeated 01:00 of
+    // November 2, which set_local must not be given.
+    clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(local_now().time_of_day, duration_from_string(row.time_after)) << row.day;
+    EXPECT_EQ(local_now().utc_offset_seconds, row.offset_after) << row.day;
+  }
+}
+
+TEST_F(NewYorkTest, OffsetAtLocalNoonOfEachDate) {
+  EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 3, 8)), -5.0);
+  EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 3, 9)), -4.0);
+  EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 11, 1)), -4.0);
+  EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 11, 2)), -5.0);
+  // Negative half hours are neither truncated nor rounded down.
+  ScopedTimeZone st_johns("America/St_Johns");
+  EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 1, 15)), -3.5);
+  EXPECT_EQ(utc_offset_hours_at_local_noon(date(2025, 6, 1)), -2.5);
 }
 
 // An unset offset is that of each date, whenever the schedule is computed; a configured one is
@@ -148,26 +192,38 @@
   EXPECT_EQ(described_offset(*load_astronomical(fixed)), "-3.5");
 }
 
-// The scheduler's cache across both changes equals the schedules with the offsets of the days.
-TEST_F(BerlinTest, SchedulerCacheFollowsBothChanges) {
-  AstronomicalParamsText unset;
-  unset.greenwich_time_diff.reset();
-  unset.lane_azimuth = 200;
+// At 23:30 the UTC date is already that of the change, but the day described is the local one.
+TEST_F(NewYorkTest, DescriptionShowsTodaysOffset) {
+  AstronomicalParamsText unset;
+  unset.greenwich_time_diff.reset();
+  clock.set_local("2025-03-08 23:30:00");
+  const auto strategy = load_astronomical(unset);
+  EXPECT_EQ(described_offset(*strategy), "-5");
+  clock.set_local("2025-03-09 00:30:00");
+  EXPECT_EQ(described_offset(*strategy), "-4");
+  clock.set_local("2025-11-01 23:30:00");
+  EXPECT_EQ(described_offset(*strategy), "-4");
+  clock.set_local("2025-11-02 00:30:00");
+  EXPECT_EQ(described_offset(*strategy), "-5");
+}
+
+struct CacheRow {
+  const char* now;
+  double offset;
+};
+
+// Loads a scheduler at the first row's local time and updates it at each row's; its cache must
+// equal the schedules of the same lane with the row's offset configured. `unset` has no offset.
+void expect_cache_follows(TestClock& clock, const AstronomicalParamsText& unset,
+                          std::initializer_list<CacheRow> rows) {
   Settings settings = astronomical_settings(unset);
-  clock.set_local("2025-03-29 23:30:00");
+  clock.set_local(rows.begin()->now);
   Scheduler scheduler(settings.scheduler());
   scheduler.strategy = choose_switching_strategy(scheduler.props);
   // Fatal, since the updates below need loaded parameters.
   ASSERT_TRUE(scheduler.reload_params());
 
-  struct Row {
-    const char* now;
-    double offset;
-  };
-  // Each pair straddles the midnight before a change. At 00:30 on March 30 the clock still runs at
-  // +1, yet the schedule must use 2, the offset of that day's noon.
-  for (const Row& row : {Row{"2025-03-29 23:30:00", 1}, Row{"2025-03-30 00:30:00", 2}, Row{"2025-10-25 23:30:00", 2},
-                         Row{"2025-10-26 00:30:00", 1}}) {
+  for (const CacheRow& row : rows) {
     clock.set_local(row.now);
     // One scheduler serves all rows, so a schedule left over from the previous row's day would
     // show up as a mismatch.
@@ -184,6 +240,30 @@
   }
 }
 
+// The scheduler's cache across both changes equals the schedules with the offsets of the days.
+TEST_F(BerlinTest, SchedulerCacheFollowsBothChanges) {
+  AstronomicalParamsText unset;
+  unset.greenwich_time_diff.reset();
+  unset.lane_azimuth = 200;
+  // Each pair straddles the midnight before a change. At 00:30 on March 30 the clock still runs at
+  // +1, yet the schedule must use 2, the offset of that day's noon.
+  expect_cache_follows(clock, unset,
+                       {{"2025-03-29 23:30:00", 1}, {"2025-03-30 00:30:00", 2},
+                        {"2025-10-25 23:30:00", 2}, {"2025-10-26 00:30:00", 1}});
+}
+
+TEST_F(NewYorkTest, SchedulerCacheFollowsBothChanges) {
+  AstronomicalParamsText unset;
+  unset.greenwich_time_diff.reset();
+  unset.lane_azimuth = 200;
+  unset.latitude = 40.7;
+  unset.longitude = -74.0;
+  // At 23:30 the UTC date is already the next one; the cache must still hold the local day.
+  expect_cache_follows(clock, unset,
+                       {{"2025-03-08 23:30:00", -5}, {"2025-03-09 00:30:00", -4},
+                        {"2025-11-01 23:30:00", -4}, {"2025-11-02 00:30:00", -5}});
+}
+
 // Uses no fixture, so no TestClock is installed here.
 TEST(LaneClock, WithoutATestClockReadsTheSystemClock) {
   set_wall_clock({});
